Each lookup unpacks its asset anew, yet the result starts with room only for the compressed size. A well-compressed page outgrows that at once, so the same data is reallocated and copied again on every request. The room set aside up front should be at least the length announced at the start of the Brotli stream, where a stream announces one. The bytes that a lookup returns must not change.

`decompress` creates an empty `output` and calls `output.reserve(stored.size())`. The stored bytes are the compressed form, so for text such as a splash screen page this is too small. `out_buffer` holds `WORK_BUFFER_SIZE`, 4096 bytes, so the decoded data probably reaches `output` in pieces of at most that size, and the vector has to grow as they arrive. Nothing is cached between lookups, so this cost returns each time the same asset is requested.

The Brotli format already carries a better number. After the window size, the first meta-block header gives its decoded length in 16, 20 or 24 bits. I can read that with a small helper placed before `decompress`. The window size takes one, four or seven bits. The last-block flag, the empty flag, the two-bit length selector and the longest length field bring the most to 35 bits, so five bytes are enough. A separate size field for each asset would also work, but `EmbeddedAsset` and `AssetRow` have only `path` and `data`, so both types and the build step would have to change. Multiplying the stored size by a fixed factor would be a guess, and it would waste memory on an icon that hardly compresses.

Take a stream of 3000 stored bytes that starts with 0x1B, 0x1F, 0x4E. The first byte encodes a four-bit window size, a last block that is not empty, and a 16-bit length field. The next two bytes hold 19999, which is the length minus one. Today the vector reserves 3000 bytes for 20000 bytes of output. With the helper it reserves 20000, which is enough for the whole result. For 1010 stored bytes whose header declares 1000, the larger of the two numbers is still 1010, so the reservation never drops below the present one.

The helper returns zero in three cases: fewer than five stored bytes, an empty last block, and a meta-block that carries only metadata. The stored size then decides, as it does now, so a one-byte stream still reserves one byte. The number must stay a hint and must not become a check, because a stream may continue with further meta-blocks and a damaged header can declare any length. The largest value that 24 bits can declare is 16777216 bytes, so a damaged stream costs at most one unused reservation of that size before decoding settles the outcome. `reserve` affects only capacity, so the length and contents of the result still come from the decoder.

Tests should pin down the results, not the capacity. Useful cases are a highly compressible asset several times larger than `WORK_BUFFER_SIZE`, a valid stream shorter than five bytes, and an asset that spans more than one meta-block. Each should come back byte for byte. A stream whose length field has been altered should probably still yield nothing, but that depends on the decoder, so I would confirm it with a concrete sample.

@@ -19,6 +19,42 @@
 
 constexpr std::size_t WORK_BUFFER_SIZE = 4096;
 
+// The window size and the first meta-block's length take at most 35 bits together.
+constexpr std::size_t LENGTH_HEADER_SIZE = 5;
+
+// The decoded length that the first meta-block of a Brotli stream declares (RFC 7932, section 9).
+// Zero when the stream is too short to tell or the meta-block holds no data. This is a hint for
+// reserving memory: more meta-blocks may follow, and a corrupt stream may declare anything.
+std::size_t declared_length(std::span<const std::uint8_t> stored) {
+  if (stored.size() < LENGTH_HEADER_SIZE) {
+    return 0;
+  }
+  std::uint64_t header = 0;
+  for (std::size_t i = 0; i < LENGTH_HEADER_SIZE; ++i) {
+    header |= static_cast<std::uint64_t>(stored[i]) << (8 * i);
+  }
+  // Fields are packed from the lowest bit upwards.
+  const auto take = [&header](std::uint64_t count) {
+    const std::uint64_t bits = header & ((std::uint64_t{1} << count) - 1);
+    header >>= count;
+    return bits;
+  };
+  // The window size is one, four or seven bits long. Its value does not matter here.
+  if (take(1) != 0 && take(3) == 0) {
+    take(3);
+  }
+  const bool is_last = take(1) != 0;
+  if (is_last && take(1) != 0) {
+    return 0;  // An empty last meta-block has no length field.
+  }
+  const std::uint64_t length_selector = take(2);
+  if (length_selector == 3) {
+    return 0;  // The meta-block carries metadata only.
+  }
+  // The field has 16, 20 or 24 bits and stores the length minus one.
+  return static_cast<std::size_t>(take(16 + 4 * length_selector)) + 1;
+}
+
 // Decompresses one whole Brotli stream. Nothing when the stream is corrupt, cut short or
 // followed by further bytes.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
@@ -28,7 +64,7 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> output;
-  output.reserve(stored.size());
+  output.reserve(std::max(stored.size(), declared_length(stored)));
   std::array<std::uint8_t, WORK_BUFFER_SIZE> in_buffer;
   std::array<std::uint8_t, WORK_BUFFER_SIZE> out_buffer;
 
